The available file list can be filled from only one mask at a time. With `fileListMask` set to "*.pmi;*.bki" the whole text is searched for as a single mask, so neither INBOX.PMI nor INBOX.BKI is listed. Seeing index files and backup index files together should be possible.

Let `fileListMask` hold several masks separated by semicolons. Blanks around a mask and empty masks in such a list are ignored. A file that several masks match appears once, and the combined list stays in its present case-insensitive order. A mask without a semicolon must work exactly as today; a semicolon now always separates masks.

`AppState::RereadFileList` joins `fileListDirectory` and `fileListMask` into one pattern and passes it to a single `platform::FindFiles` call. It keeps the entries that are not directories and whose names pass `platform::IsPlainName`, then sorts them with `LessNoCase`. Nothing in the function looks inside the mask, so the list can show only what one wildcard pattern matches.

That is a real limit because the program works with two kinds of index file, "*.pmi" and "*.bki", and no single precise wildcard covers both. The mask "*.*" would bring in every other file of the mail directory as well. A semicolon between masks is the usual way to write such a choice on Windows, so I give `fileListMask` that meaning and leave its type alone.

Take a directory D:\MAIL that holds INBOX.PMI, INBOX.BKI and NOTES.TXT, with the mask "*.pmi;*.bki". Today the pattern becomes "D:\MAIL\*.pmi;*.bki", which only a name containing ".pmi;" and ending in ".bki" could match, so `FileListBox1` ends up empty. With the new code there are two searches, one for "*.pmi" and one for "*.bki", and the sorted list is INBOX.BKI followed by INBOX.PMI. NOTES.TXT stays out, because neither mask matches it.

The splitting belongs in this file and not in `FindFiles`. `FindFiles` takes a path pattern with one mask and is a general platform operation, whereas a list of masks is a notion of the file list box. I therefore add a small helper, `SplitMasks`, to the unnamed namespace, and `RereadFileList` runs one search for each mask that the helper returns.

The main alternative is a single search for "*.*", with each name then tested through `platform::MatchesMask`. It reads the directory once and cannot produce a name twice. However, it would send the ordinary single mask down a different route from today's, or else require two separate code paths. One search per mask keeps the one-mask case as the same `FindFiles` call with the same pattern, and a list of two or three masks costs only two or three directory searches.

Separate searches do bring one new problem: masks can overlap. With "*.pmi;inbox.*" the file INBOX.PMI is found by both searches, and appending both results would list it twice. That matters beyond appearance, because entries of this list are joined to the directory and added to `ListBox1`, and `SortedList::Add` does not test for an existing entry. A doubled name could therefore lead to the same folder being selected twice.

I keep a set of the names already listed and append a name only when inserting it into the set succeeds. The comparison is exact on purpose. On a POSIX system INBOX.PMI and inbox.pmi can be two different files, and both must remain in the list. Running `std::unique` after the sort would not be reliable here: `LessNoCase` treats those two names as equal, so the sorted order could be INBOX.PMI, inbox.pmi, INBOX.PMI, inbox.pmi, where the repeated names are not neighbours.

A mask without a semicolon has to behave exactly as it does now. `SplitMasks` returns such a text as its only element without trimming it, even when it is empty or has blanks at its ends. The pattern given to `JoinPath` is then the same text as before. The set has no effect in that case, since one search of a directory should not report the same exact name twice.

Inside a real list I am more lenient, because people write lists by hand. The text "*.pmi; *.bki;" gives the masks "*.pmi" and "*.bki": the blank before the second mask is trimmed, and the empty piece after the last semicolon is dropped. Keeping that empty piece would search for the directory followed by a bare backslash, which nobody means. A text of semicolons and blanks alone yields no masks, so the list is simply empty.

One meaning does change. A semicolon is a legal character in a file name, and until now a mask such as "a;b.pmi" could match a file of that name. From now on it means the two masks "a" and "b.pmi". The program's own masks are documented as "*.pmi" or "*.bki", so I accept this, and "a?b.pmi" still reaches such a file. An escape syntax would be more machinery than that rare case deserves.

The sort itself stays as it is and runs once, after all the searches, so the combined list is in one order and not grouped by mask. Because it is a stable sort, names that differ only in letter case keep the order in which they were collected: an earlier mask's finds come first, and within one mask the search's order holds. The comment above the function speaks of a single search's order, so it needs to say this, and the description at the top of the file should mention the list of masks. The views that `SplitMasks` returns point into `fileListMask`, which nothing in the loop modifies, so they stay valid throughout.

A test should pin down that "*.pmi;*.bki" lists both kinds in one case-insensitive order and leaves other files and directories out. It should also check that "*.pmi;inbox.*" lists INBOX.PMI once, that "*.pmi; *.bki;" gives the same list as "*.pmi;*.bki", and that ";" gives an empty list. On a system with case-sensitive names, one more case should confirm that INBOX.PMI and inbox.pmi both survive overlapping masks. The existing checks with a single mask should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps list boxes in case-insensitive Windows-1252 order while tracking their highlighted entry.
- * Rebuilds the available file list from a directory search and maps each ListId to its entries and
- * highlight. SortedList insertion and removal shift `highlighted` so it keeps pointing at the same
- * entry.
+ * Rebuilds the available file list from directory searches, one for each mask of a list such as
+ * "*.pmi;*.bki", and maps each ListId to its entries and highlight. SortedList insertion and
+ * removal shift `highlighted` so it keeps pointing at the same entry.
  */
 #include "core/AppState.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -15,6 +17,9 @@
 namespace kestrove {
 
 namespace {
+
+// Stands between two masks of the file list: "*.pmi;*.bki".
+constexpr char kMaskSeparator = ';';
 
 // Order without regard to letter case (Windows-1252 rules).
 bool LessNoCase(std::string_view a, std::string_view b) {
@@ -28,6 +33,35 @@
             return x < y;
     }
     return a.size() < b.size();
+}
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The masks of a list, in the order written: "*.pmi; *.bki;" gives "*.pmi" and "*.bki". The
+// results are views into `list`.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+    // A text without a separator is one mask, taken exactly as written.
+    if (list.find(kMaskSeparator) == std::string_view::npos)
+        return {list};
+
+    std::vector<std::string_view> masks;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last mask ends with the text.
+        std::size_t end = std::min(list.find(kMaskSeparator, start), list.size());
+        std::string_view mask = TrimBlanks(list.substr(start, end - start));
+        if (!mask.empty())
+            masks.push_back(mask);
+        start = end + 1;
+    }
+    return masks;
 }
 
 }  // namespace
@@ -74,13 +108,22 @@
     return -1;
 }
 
-// stable_sort keeps the search's order among names that differ only in case.
+// fileListMask may hold several masks separated by semicolons; each is searched for in turn.
+// stable_sort keeps the order found among names that differ only in case: an earlier mask's names
+// first, and the search's order within one mask.
 void AppState::RereadFileList() {
     FileListBox1.clear();
-    for (auto& entry : platform::FindFiles(platform::JoinPath(fileListDirectory, fileListMask))) {
-        // A name holding a separator would be another path once joined.
-        if (!entry.isDirectory && platform::IsPlainName(entry.name))
-            FileListBox1.push_back(std::move(entry.name));
+    // The names listed so far, letter case included: INBOX.PMI and inbox.pmi can be two files.
+    std::unordered_set<std::string> listed;
+    for (std::string_view mask : SplitMasks(fileListMask)) {
+        for (auto& entry : platform::FindFiles(platform::JoinPath(fileListDirectory, mask))) {
+            // A name holding a separator would be another path once joined.
+            if (entry.isDirectory || !platform::IsPlainName(entry.name))
+                continue;
+            // Masks can overlap: "*.pmi;inbox.*" finds INBOX.PMI twice.
+            if (listed.insert(entry.name).second)
+                FileListBox1.push_back(std::move(entry.name));
+        }
     }
     std::stable_sort(FileListBox1.begin(), FileListBox1.end(),
                      [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
